The starting-states test looks closely at the host base only after the first import. After the second run it checks the tally and the problems but not the base, so a doubled number or a damaged index there would pass. It also never checks that messages stored earlier keep their bytes, or that numbering starts at 1 and has no gaps. Please cover all of this after both runs. Please also add these starting states: an index cut inside a counted record, an orphan cut inside its header, an orphan whose index record is torn, and two orphans with their index records.

The loop body runs two imports per starting state, but it treats their results very differently. After the first import it runs `check_base` on the host file and the index, and then walks the chain for a message with the subject ORPHAN. After the second import it checks only that one file was imported and that `again.problems` is empty. A mend that leaves something slightly wrong shows up when the next run adds to the base, and that is where the test stops looking at the files.

Take the two old messages plus NEW2 and NEW3, numbered 1 to 4. Suppose the second run stored NEW4 under number 4 instead of 5. It would still report one import and could report no problem, so the present lines would pass. If the base is checked again with NEW4 among the expected subjects, `check_base` counts number 4 as given twice and `count.clean()` is false.

There is a quieter gap after the first run as well. `check_base` compares the index with the base only when the low number in block 0 is at least 1. Consider a new base that ends up with low 0, high 2, messages 1 and 2, and an index of the wrong length. `check_base` calls that clean, because both numbers lie between 0 and 2 and the index is skipped. The cases that start from `base_block(0, 0, 0)` are the ones exposed to this. Requiring `top.low()` to be 1 makes that state fail, and it also guarantees that the index comparison really takes place.

Nothing in the present checks says that the old messages survive unharmed. `check_base` looks at numbers and subjects, so a mend that cut the tail in the wrong place and overwrote the text of OLD2 could go unnoticed if the header still looked right. The starting bytes are at hand in `c.host`, so I can walk that chain and compare the first `c.kept.size()` messages by header and text. For the second run the reference is the host file as the first run left it, and all of its messages must stand unchanged.

I put these checks into one function that takes the board, the expected subjects, the earlier host bytes and the number of messages to compare. The alternative is to repeat the block after the second import, but then the two copies could drift apart, and the weaker second check is exactly the present fault. I leave `check_base` itself alone, because it is shared support code and probably serves other tests whose bases need not start at number 1. The rule that numbers run from 1 without a gap belongs to these fixtures, since each of them either holds messages 1 and 2 or counts nothing.

The function uses `ASSERT_EQ` on the chain length before it indexes into the chain, so a short file fails cleanly instead of reading past the vector. It does the same with `ASSERT_GE` on the earlier chain, which matters for the second call when the first run has already left a broken file. A fatal assertion there only leaves the function, so the loop carries on, and `SCOPED_TRACE` still names the case. The torn fixtures are no trouble for the comparison, because `walk_chain` stops at the torn message and the two kept messages come before it.

The new starting states fill in cut positions that the table lacks. `torn_orphan` keeps 300 bytes of its message, so its 128-byte header is always whole; an orphan of 60 bytes ends inside the header. A run killed while it stores several messages can leave more than one orphan, so I add a base with messages 3 and 4 uncounted and index records for both, at blocks 6 and 8.

The other two states concern the index. Cutting `index_of({2, 4})` to 6 bytes leaves one whole record and half of the second, although two are counted. That should be handled like an index that is too short, so I expect one problem mentioning the rebuild. Cutting `index_of({2, 4, 6})` to 10 bytes tears only the record of the orphan behind the counted ones, so the two counted records are whole and nothing should be reported. I infer both expectations from the neighbouring cases, and the `reported` flag pins them down.

The existing expectations all stay: the ORPHAN check moves into the shared function and now runs after both imports. The comment at the top of the file promises its result only after one import, so it has to mention the next import and the untouched messages too. The test keeps its name, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Host bases as a killed run, a full disk or an older program leaves them:
-// after one import every message has one header and one number, and every
-// index record leads to the header that holds its number.
+// after one import, and after the next, every message has one header and one
+// number, every index record leads to the header that holds its number, and
+// the messages counted before stand as they were.
 #include <gtest/gtest.h>
 
 #include "board_check.h"
@@ -12,6 +13,31 @@
 
 using namespace exchange::test;
 
+// The base holds `subjects` once each, numbered from 1 in file order without a
+// gap; its first `kept` messages are those of the host file `before`, byte for byte.
+void expect_whole_base(const Board& b, const std::set<std::string>& subjects, const Bytes& before,
+                       std::size_t kept) {
+  const Bytes host = b.host();
+  Count count;
+  check_base(host, b.index(), subjects, count);
+  EXPECT_TRUE(count.clean()) << count.first;
+  // With a low number under 1 check_base would pass over the index.
+  const auto top = exchange::BaseHeader::from_bytes(host);
+  EXPECT_EQ(top.low(), 1.0);
+  EXPECT_EQ(top.high(), static_cast<double>(subjects.size()));
+  const auto chain = walk_chain(host);
+  ASSERT_EQ(chain.size(), subjects.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].header.number(), static_cast<double>(i + 1));
+    EXPECT_NE(trimmed(chain[i].header.subject()), "ORPHAN");
+  }
+  const auto old = walk_chain(before);
+  ASSERT_GE(old.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_TRUE(chain[i].header == old[i].header && chain[i].text == old[i].text)
+        << "message " << i + 1 << " was changed";
+}
+
 TEST(StartingStates, OneHeaderPerNumberAndAWholeIndexAfterARun) {
   Bytes two = base_block(2, 1, 2);
   append(two, host_message(1, "A", "OLD1", "first", false));   // blocks 1-2
@@ -22,6 +48,15 @@
   Bytes torn = host_message(3, "K", "ORPHAN", std::string(400, 't'), false);
   torn.resize(300);
   append(torn_orphan, torn);
+  Bytes header_cut = two;
+  torn.resize(60);  // not even its header block
+  append(header_cut, torn);
+  Bytes two_orphans = whole_orphan;
+  append(two_orphans, host_message(4, "K", "ORPHAN", "stored beside it", false));
+  Bytes half_record = index_of({2, 4});
+  half_record.resize(6);
+  Bytes half_behind_count = index_of({2, 4, 6});
+  half_behind_count.resize(10);
   Bytes junk_behind_count = index_of({2, 4, 8, 40, 2});
   append(junk_behind_count, Bytes{0x81, 0, 7});  // not even whole records
   Bytes new_base_orphan = base_block(0, 0, 0);
@@ -43,6 +78,10 @@
       {"new base with an orphan, no index", new_base_orphan, std::nullopt, {}, false},
       {"index with junk behind the count", two, junk_behind_count, {"OLD1", "OLD2"}, false},
       {"new base, index with junk", base_block(0, 0, 0), junk_behind_count, {}, false},
+      {"index cut inside a counted record", two, half_record, {"OLD1", "OLD2"}, true},
+      {"orphan cut inside its header", header_cut, index_of({2, 4}), {"OLD1", "OLD2"}, false},
+      {"orphan with a torn index record", whole_orphan, half_behind_count, {"OLD1", "OLD2"}, false},
+      {"two orphans with their index records", two_orphans, index_of({2, 4, 6, 8}), {"OLD1", "OLD2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,16 +99,17 @@
     }
     std::set<std::string> all = c.kept;
     all.insert({"NEW2", "NEW3"});
-    Count count;
-    check_base(b.host(), b.index(), all, count);
-    EXPECT_TRUE(count.clean()) << count.first;
-    for (const auto& m : walk_chain(b.host())) EXPECT_NE(trimmed(m.header.subject()), "ORPHAN");
+    expect_whole_base(b, all, c.host, c.kept.size());
 
-    // Once mended, the next run has nothing to tell.
+    // Once mended, the next run has nothing to tell and only adds its message.
+    const Bytes mended = b.host();
+    const std::size_t stored = all.size();
     b.dir.write("FIDO/2.msg", fido_msg("New", "All", "NEW4", "later\r"));
     RecordingProgress again;
     EXPECT_EQ(exchange::import_forum(b.forum, b.settings, again).imported, 1u);
     EXPECT_TRUE(again.problems.empty());
+    all.insert("NEW4");
+    expect_whole_base(b, all, mended, stored);
   }
 }
 
